The side-panel pop-up journey cuts instrument 1 from the outline, saves, and then accepts any file that has lost the text "instr 1" and still holds "instr 2" directly followed by "endin". A cut that removes only the first line of the instrument and leaves its other lines behind therefore passes. The journey should fail unless the saved orchestra holds exactly the second instrument, blank space around it aside, and that instrument should have lines of its own. It should also confirm that opening the score from the related files and closing the program leave both files as they were.

The journey writes an orchestra with two instruments, right-clicks instrument 1, presses "t" for "Cu&t", saves with ctrl+s and reads the file into saved. The verdict on the cut then rests on two substring tests: saved must not contain "instr 1" and must contain "instr 2\nendin". The first test looks only at the opening line of the instrument, while the instrument as written has four lines, from "instr 1" to its own "endin".

That gap is easy to show with a value. Suppose the cut takes only the line "instr 1". The saved file is then "a1 oscil 1, 440\nout a1\nendin\ninstr 2\nendin\n". It does not contain "instr 1", and it does contain "instr 2\nendin", so the present condition is true and the journey goes on. The same happens when only the first "endin" is left, giving "endin\ninstr 2\nendin\n". Both are broken orchestras, and the pop-up's command exists precisely to remove the whole instrument.

I could add more substring tests, one for "oscil" and one for "out a1", but a stray "endin" would still escape, because the second instrument has an "endin" of its own. Comparing the file with the text that must remain settles all of these cases at once. To make that comparison readable, I keep the two instruments as separate named texts, write the orchestra as the first followed by the second, and expect the second alone after the cut. The fixture and the expectation then cannot drift apart.

The comparison ignores white space at both ends of the file. A cut may reasonably leave an empty line where the instrument stood, and the present checks do not object to one, so I do not want to start demanding a particular answer there. With trimming, "\ninstr 2\na2 oscil 1, 220\nout a2\nendin\n" is accepted, whereas "endin\ninstr 2\na2 oscil 1, 220\nout a2\nendin\n" is refused. Anything other than white space before or after the second instrument fails, and so does any difference inside it.

I also give instrument 2 a body, "a2 oscil 1, 220" and "out a2". Today it is an empty pair of lines, which is a thin stand-in for something the user wants to keep. Its lines differ from those of instrument 1, so when the check fails, the printed file shows which instrument a leftover line comes from. The substring "instr 2\nendin" no longer occurs in such a file, so the old condition has to give way. Nothing is lost by that: a file equal to the second instrument, white space at the ends aside, cannot contain "instr 1" and has the second instrument complete.

The other half of the journey has a similar blind spot. After the right click on the score and the "o" key, the only evidence is the window title naming "two voices.sco", and then the program is closed. If a key lands in the wrong place and a file is rewritten, no check notices. Opening a file and closing the program should write neither file, so after closeWithKeys() I read both again: the orchestra must equal saved byte for byte, and the score must still be "i2 0 1\n". These two comparisons need no trimming, since nothing should have touched the files. The score's path gets a variable so that the write and the later read use the same one.

The waits on window titles, the clicks and the keys stay as they are, because the weakness is in what is accepted, not in how the program is driven. I assume that the program's cut takes the instrument through its "endin", as the description at the top of the file implies; that still has to be confirmed by running the journey. That description should also say that the whole instrument goes and that the opening changes neither file, since that is what the journey now pins down.

@@ -1,11 +1,23 @@
 // The side panel's pop-up menus, which are made by their first right click,
 // used with real input: the outline's instrument pop-up takes its mnemonic
-// from the keyboard and cuts the instrument; the related-files pop-up opens
-// the file right-clicked.
+// from the keyboard and cuts the whole instrument and nothing else; the
+// related-files pop-up opens the file right-clicked and changes no file.
 #include "desktop/desktopsession.h"
 #include "desktop/journeysupport.h"
 
 namespace {
+
+// The orchestra's two instruments. Each has lines of its own, so that the
+// saved file shows what a cut left of the first or took from the second.
+constexpr char kFirstInstrument[] = "instr 1\n"
+                                    "a1 oscil 1, 440\n"
+                                    "out a1\n"
+                                    "endin\n";
+constexpr char kSecondInstrument[] = "instr 2\n"
+                                     "a2 oscil 1, 220\n"
+                                     "out a2\n"
+                                     "endin\n";
+constexpr char kScore[] = "i2 0 1\n";
 
 // A tree item on the screen with exactly this name.
 Desktop::Element shownItem(const QString &name)
@@ -28,8 +40,9 @@
         Desktop::Session &s = Desktop::session();
         Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
         const QString song = s.home() + QStringLiteral("/two voices.orc");
-        QVERIFY(writeBytesMakingFolder(song, "instr 1\na1 oscil 1, 440\nout a1\nendin\ninstr 2\nendin\n"));
-        QVERIFY(writeBytesMakingFolder(s.home() + QStringLiteral("/two voices.sco"), "i2 0 1\n"));
+        const QString scoreFile = s.home() + QStringLiteral("/two voices.sco");
+        QVERIFY(writeBytesMakingFolder(song, QByteArray(kFirstInstrument) + kSecondInstrument));
+        QVERIFY(writeBytesMakingFolder(scoreFile, kScore));
         Desktop::Program kantrel({song});
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*two voices\\.orc \\(")));
 
@@ -45,7 +58,9 @@
         s.key(QStringLiteral("ctrl+s"));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*two voices\\.orc \\(")));
         const QByteArray saved = readBytes(song);
-        QVERIFY2(!saved.contains("instr 1") && saved.contains("instr 2\nendin"), saved.constData());
+        // The second instrument is all that is left, but for blank space
+        // around it: no line of the first stays behind.
+        QVERIFY2(saved.trimmed() == QByteArray(kSecondInstrument).trimmed(), saved.constData());
 
         // A right click on the score among the related files, then "&Open".
         const Desktop::Element score = shownItem(QStringLiteral("two voices.sco"));
@@ -54,6 +69,12 @@
         s.key(QStringLiteral("o"));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*two voices\\.sco \\(")));
         QVERIFY(kantrel.closeWithKeys());
+
+        // Opening the score and closing wrote neither file.
+        const QByteArray songAtEnd = readBytes(song);
+        QVERIFY2(songAtEnd == saved, songAtEnd.constData());
+        const QByteArray scoreAtEnd = readBytes(scoreFile);
+        QVERIFY2(scoreAtEnd == kScore, scoreAtEnd.constData());
     }
 };
 
